When a user saves a chart as a picture, the save dialog never suggests a name that belongs to the chart. It offers the file chosen last if that was a picture, which is easily another stock's, and otherwise no name at all. Please have the dialog propose the text of the stock the chart shows, usable as a file name, in the folder last used. A chart without a stock text should behave as it does today. Cancelling must leave the remembered file name as it was, because other dialogs share it.

SaveChartPicture captures the chart and then calls GetFileNameDlg with just the filter and the save flag. It gives the dialog no hint about which chart is being saved. By its documented rule, GetFileNameDlg proposes the last chosen name when the filter lists that name's type, and otherwise a name supplied through SaveDialogOptions. Nothing is supplied here, so the user gets either an old picture's name or an empty field.

The needed text is already at hand. The Picture behind TargetPic has a Tag, documented as the text of the stock the chart last showed, and the main window writes such texts as the code in square brackets followed by the name. I can therefore build the proposal from TargetPic->picture().Tag before the dialog opens. That is the right moment anyway, since the chart may be gone by the time the dialog returns, and the existing check after the dialog stays for that case.

The Tag cannot be used as it stands. Stock names can begin with an asterisk, as in "*ST", and an asterisk is not valid in a Windows file name. PictureNameOf therefore replaces the reserved characters and control characters with an underscore and tidies the whitespace. I also replace the dot: the save dialog adds the chosen filter's extension only to a name without one, so a dot inside a stock name could pass for an extension. For the same reason the proposal has no extension of its own, which leaves the choice between BMP and JPEG to the filter.

Passing proposedName alone would not be enough. As soon as one picture has been saved, the last name ends in .bmp or .jpg, the filter lists that type, and the old name wins again. The second chart would be offered the first chart's file, which is exactly the awkward case. So AskPictureFile puts the proposal in place of the remembered name, in the same folder, before it calls GetFileNameDlg. That name has no listed extension, so the option should apply; even if the remembered name were used instead, it would be the same text.

The cost is that CMM is the shared dialog state, so a temporary name must not outlive a cancelled dialog. If the returned path is empty and a name was proposed, AskPictureFile puts the former fileName back. After a real choice I leave the state alone, because GetFileNameDlg then keeps the chosen path as it does today. I also extend the comment at the constructor, since this form now briefly changes that state itself.

Take a Tag of "[600001] *ST示例" and a last chosen file of "D:/charts/a.bmp". Under the present lines the dialog proposes a.bmp in D:/charts. Under the new lines the remembered name becomes "D:/charts/[600001] _ST示例" and the dialog proposes "[600001] _ST示例" in that folder. If the user cancels, fileName is "D:/charts/a.bmp" again. With an empty Tag, PictureNameOf returns an empty text, fileName is not touched and an empty proposedName is passed, which is also the default, so the dialog opens as it does now. That covers a chart that has not been drawn yet or whose Tag has been reset.

I considered adding the date to the name so that repeated saves of one stock do not meet. The chart can show a window of bars that ends well before today, so the date could mislead, and the overwrite question already protects an existing file. The filter text, that question and the choice of format by extension stay as they are.

A test can use the scripted prompter and read fileRequests. It should pin down the proposed name for a Tag containing an asterisk, the same proposal when the last chosen file is a .bmp of another chart, and the unchanged proposal for an empty Tag. It should also check that SharedDialog().fileName is back at its former value after a cancelled dialog. I still have to check how the request splits folder and name before writing exact expectations.

@@ -3,6 +3,7 @@
 
 #include <functional>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -24,6 +25,20 @@
     return form;
 }
 
+// The file name proposed for a chart's picture: the text of the stock it shows, with the characters
+// a file name cannot hold turned into "_". The dot is one of them, so that no part of the text passes
+// for an extension. Empty for a chart without a stock.
+QString PictureNameOf(const QString &stock)
+{
+    const QString replaced = QStringLiteral("\\/:*?\"<>|.");
+    QString name = stock.simplified();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || replaced.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
 // Runs a menu item as a user event of the main window: not while a long operation is under way.
 void RunMenuItem(const std::function<void()> &handler)
 {
@@ -37,10 +52,30 @@
     RunMenuItem([index] { MF()->Com_Click(index); });
 }
 
+// Asks for the picture file to save; empty when cancelled. A proposed name is offered in the folder of
+// the file last chosen; without one the dialog opens as it always does.
+QString AskPictureFile(CommonDialog &dialog, const QString &proposedName)
+{
+    QString filter = QStringLiteral("位图格式(*.bmp)|*.bmp|JPEG格式(*.jpg)|*.jpg");
+    SaveDialogOptions options;
+    options.proposedName = proposedName;
+    // GetFileNameDlg prefers the last name while the filter lists its type, so the picture saved
+    // before would give its name to this chart. The proposed name stands in for it meanwhile.
+    const QString lastChosen = dialog.fileName;
+    if (!proposedName.isEmpty() && !lastChosen.isEmpty())
+        dialog.fileName = QFileInfo(lastChosen).dir().filePath(proposedName);
+    const QString path = GetFileNameDlg(filter, true, options);
+    // Nothing was chosen, so the name last chosen is still the former one.
+    if (path.isEmpty() && !proposedName.isEmpty())
+        dialog.fileName = lastChosen;
+    return path;
+}
+
 }  // namespace
 
 // CMM is bound to the shared dialog, so file and colour choices made here share that state with
-// every other user of SharedDialog.
+// every other user of SharedDialog. AskPictureFile changes its file name while it asks and puts it
+// back when the user cancels.
 POPForm::POPForm() : CMM(SharedDialog())
 {
     setWindowTitle(QStringLiteral("弹出菜单"));
@@ -117,8 +152,7 @@
     // The capture is taken before the file dialog opens, so a JPEG shows the chart as it was when
     // the item was chosen.
     Pic1 = CaptureWholeWindow(TargetPic);
-    QString filter = QStringLiteral("位图格式(*.bmp)|*.bmp|JPEG格式(*.jpg)|*.jpg");
-    const QString path = GetFileNameDlg(filter, true);
+    const QString path = AskPictureFile(CMM, PictureNameOf(TargetPic->picture().Tag));
     // The chart may have gone while the dialog was open.
     if (path.isEmpty() || !TargetPic)
         return;
